Setting up the program directory goes wrong when a name is already taken, and its failures are hard to trace. A symbolic link whose target is missing should count as taken, for a script as well as for the user's directory. A directory that another run finishes during the checks must be accepted, not reported as "not a directory". A default that cannot be copied on the first run should be reported under the final directory, not a temporary one that is already gone, and a failed rename should give its own reason. Defaults should be copied, and their names returned, in a fixed order.

Two public functions matter here. `MakeUserProgramDirectory` builds the user's directory under a temporary name and renames it into place, and `CopyMissingDefaults` copies each default script that a directory does not hold yet. Both run as part of the program's start, so a wrong decision or a misleading message in either of them meets the sysop before anything else works. The weaknesses I want to fix all concern the same two questions: whether a name is already taken, and what the sysop is told when a step fails.

The first cause is that `GetFileInfo` serves as the test for a taken name. A `FileInfo` for a symbolic link describes what the link leads to, so for a link whose target is missing there is nothing to describe, and the call probably returns nothing. The name is nevertheless in the directory. `ExistingPath` is documented to treat a dangling link as existing and also matches in any letter case, so it answers the question that these two places really ask.

Take a sysop whose `AllFiles.Scr` links to `/mnt/scripts/AllFiles.Scr` while that disk is not mounted. Under the present lines `GetFileInfo(copy)` most likely finds nothing, so `CopyFileReplacing` is called. It follows the link rather than replacing it, so it either writes the default at the target or, if `/mnt/scripts` is absent, fails, and `CopyMissingDefaults` raises an `IoError`. Under the new lines `NameTaken(copy)` is true, the script is skipped, its name is not in the result, and the link stays as the sysop left it.

The same test guards the user's directory itself. If `.arbolet` is a dangling link, the present code probably passes both checks, builds and fills a temporary directory, and only then fails at the rename. With `NameTaken` it raises the existing `ENOTDIR` failure before anything is made. I keep that error code because the name really is held by something that is not a directory, and because a plain file in the same position already gets it.

There is also a race between the two checks in `MakeUserProgramDirectory`. If `DirectoryExists` returns false and another run renames its finished directory into place straight afterwards, `GetFileInfo` finds that directory and the code reports it as not a directory. The contract says that a directory made meanwhile by another run is taken as it is. I therefore look a second time once the name turns out to be taken, and return false when it is a directory by then. The later race, at the rename, is already handled in `Place`.

The second cause is the path used in a copy failure. `CopyMissingDefaults` is called with `made.Path()`, so the text names a file inside the temporary directory, and that directory is removed again when the exception leaves the function. For a final directory `/home/node/.arbolet` built as `/home/node/.arbolet.Qx3vTa`, a full disk now gives `/home/node/.arbolet.Qx3vTa/AllFiles.Scr: No space left on device`. The new lines give `/home/node/.arbolet/AllFiles.Scr: No space left on device`, which is a place the sysop can recognise.

I considered catching the `IoError` in `MakeUserProgramDirectory` and replacing the temporary prefix in its text. That would mean parsing a message that is meant for reading, and it would depend on how the text is put together. Giving the shared copying helper a separate `shown` directory is simpler. The public `CopyMissingDefaults` passes its own directory for both arguments, so its failures keep the documented form with the path of the copy.

In `Place`, `errno` is tested after a failed rename, but `DirectoryExists` may then be called before `SystemFailure` reads the error text. That call can set `errno` itself. If the rename fails with `ENOTEMPTY` and the other directory disappears before it is looked at, the message can say that there is no such file instead of giving the rename's reason. I take both the decision and the text from `errno` first, and only then look at the name. `FailureOf` exists so that a saved reason can be used to build the error.

The order of copying deserves attention too. `ListDirectory` promises no order, and names are compared without regard to case. If the defaults hold both `AllFiles.Scr` and `allfiles.scr`, whichever is listed first is copied and the other is skipped as already there. Sorting by `CompareNoCase`, with byte order to separate names that are equal under it, always selects `AllFiles.Scr`, because `A` sorts before `a`. It also fixes which copies have been made when a later one fails.

Collecting the names in `DefaultNames` before constructing `DirectoryUnderConstruction` has a further benefit. If the defaults directory exists but cannot be read, `ListDirectory` raises before a temporary directory is made, so there is nothing to clean up. A missing defaults directory still yields no names, which means that the user's directory is made empty and `CopyMissingDefaults` returns an empty vector, as today.

Callers keep the same signatures and the same kinds of exception. What they can notice is the sorted order of the returned names, the skipped dangling links, the path in a first-run copy failure, and the earlier refusal when `.arbolet` is a dangling link. The early return for places other than `kUser` stays, so a directory named by `ARBOLET_HOME` or found beside the executable is still left alone. One gap between looking at a script's name and copying it remains, as it does now.

Tests should pin down the link cases first: a dangling link at a script's name survives, its target is not created, and the name is absent from the result; a dangling link at `.arbolet` raises an `IoError` and leaves no temporary directory beside it. Another test should place two defaults whose names differ only in case and expect the capitalised one on a case-sensitive file system. A first-run copy failure should name the final directory. The `errno` case in `Place` needs precise timing between two runs, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "platform/program_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -33,7 +34,48 @@
   return name.size() > ending.size() && SameText(name.substr(name.size() - ending.size()), ending);
 }
 
-IoError SystemFailure(std::string_view path) { return IoError(std::string(path) + ": " + LastErrorText()); }
+IoError FailureOf(std::string_view path, const std::string& reason) {
+  return IoError(std::string(path) + ": " + reason);
+}
+
+IoError SystemFailure(std::string_view path) { return FailureOf(path, LastErrorText()); }
+
+// Whether the directory holds the name, in any letter case. A symbolic link
+// that leads nowhere (its disk may not be mounted) holds its name too.
+bool NameTaken(std::string_view path) { return ExistingPath(path).has_value(); }
+
+// The regular files of `defaults` whose names end in `extension`, in a fixed
+// order, so that of two names equal but for case the same one always wins.
+std::vector<std::string> DefaultNames(std::string_view defaults, std::string_view extension) {
+  std::vector<std::string> names;
+  if (!DirectoryExists(defaults)) return names;
+  for (const FileInfo& file : ListDirectory(defaults, Entries::kFilesOnly))
+    if (EndsWithText(file.Name, extension)) names.push_back(file.Name);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
+// Copies from `from` those of `names` that `to` does not hold yet, and
+// returns them. A failure names the copy in `shown`, the directory as the
+// sysop knows it: `to` may be a temporary one.
+std::vector<std::string> CopyMissingNames(const std::vector<std::string>& names, const std::string& from,
+                                          const std::string& to, const std::string& shown) {
+  std::vector<std::string> copied;
+  for (const std::string& name : names) {
+    const std::string copy = Joined(to, name);
+    // Found in any letter case: the sysop's AllFiles.scr stays his.
+    if (NameTaken(copy)) continue;
+    if (!CopyFileReplacing(Joined(from, name), copy)) {
+      const std::string reason = LastErrorText();
+      throw FailureOf(Joined(shown, name), reason);
+    }
+    copied.push_back(name);
+  }
+  return copied;
+}
 
 // The directory being made under its temporary name; taken away again,
 // with what was copied into it, unless it was renamed into place.
@@ -66,8 +108,11 @@
     const auto system = SystemPath(final_);
     if (!system) throw SystemFailure(final_);
     if (!RenameDirectory(system_path_, *system)) {
-      if ((errno == EEXIST || errno == ENOTEMPTY) && DirectoryExists(final_)) return false;
-      throw SystemFailure(final_);
+      // Looking at the name may set errno anew: the rename's reason is kept.
+      const bool taken = errno == EEXIST || errno == ENOTEMPTY;
+      const std::string reason = LastErrorText();
+      if (taken && DirectoryExists(final_)) return false;
+      throw FailureOf(final_, reason);
     }
     placed_ = true;
     NoteRemoved(system_path_);
@@ -98,30 +143,23 @@
   if (place.Home == ProgramHome::kUnknown)
     throw Error(std::string("Каталог программы неизвестен: задайте его в ARBOLET_HOME (или задайте HOME)"_oem));
   if (place.Home != ProgramHome::kUser || DirectoryExists(place.Directory)) return false;
-  if (GetFileInfo(place.Directory)) {
+  if (NameTaken(place.Directory)) {
+    // Another run may have put its directory there since the first look.
+    if (DirectoryExists(place.Directory)) return false;
     errno = ENOTDIR;
     throw SystemFailure(place.Directory);
   }
+  // Read first: defaults that cannot be listed leave nothing to take away.
+  const std::vector<std::string> names = DefaultNames(defaults, extension);
   DirectoryUnderConstruction made(place);
-  CopyMissingDefaults(made.Path(), defaults, extension);
+  CopyMissingNames(names, std::string(defaults), made.Path(), place.Directory);
   return made.Place();
 }
 
 std::vector<std::string> CopyMissingDefaults(std::string_view directory, std::string_view defaults,
                                              std::string_view extension) {
-  std::vector<std::string> copied;
-  if (!DirectoryExists(defaults)) return copied;
-  const std::string from(defaults);
   const std::string to(directory);
-  for (const FileInfo& file : ListDirectory(from, Entries::kFilesOnly)) {
-    if (!EndsWithText(file.Name, extension)) continue;
-    const std::string copy = Joined(to, file.Name);
-    // Found in any letter case: the sysop's AllFiles.scr stays his.
-    if (GetFileInfo(copy)) continue;
-    if (!CopyFileReplacing(Joined(from, file.Name), copy)) throw SystemFailure(copy);
-    copied.push_back(file.Name);
-  }
-  return copied;
+  return CopyMissingNames(DefaultNames(defaults, extension), std::string(defaults), to, to);
 }
 
 }  // namespace arbolet::platform
